The read-back tests for the receiving-card panel are fragile. Each test passes in by hand how many register blocks the card already got, and a miscount or an unexpected block goes unnoticed in most sends. Results are read as `first` and `second`, and one test repeats the whole send sequence. Have the fixture keep the block count and check it exactly on each send, and make the results readable by name. Also check the placed card sizes after every send, and cover a connection that is resized and applied after a read-back without the operator touching the editor.

These tests drive the panel against a simulated receiving card and compare three things: the load size the panel shows, the box size in the register block the card gets, and the sizes of the cards the connection placed. The expectations are sound, but the plumbing around them makes a mistake easy to write and hard to notice. I want to repair that plumbing first, then use it to close one gap in the cases.

The main weakness is `blocksBefore`. Both `setTheCardUp` and `sendAllParameters` take it, and each call site after a test's first set-up supplies a literal that depends on how many blocks went out earlier in the same test. The second test passes 1, then 2, then 3, then 4. Insert one more send in the middle and every later literal has to move with it.

A wrong literal does not reliably fail either. `sendAllParameters` waits for `blocksBefore + 1` records and then takes `sent.last()`, with no check that the number is exact. If the literal is one too low, the wait is satisfied by a block that is already there, and the helper may return the size from the previous send.

Take the third test as an example. It sets the card up once, which is one block, and then calls `sendAllParameters(panel, 1)`. Suppose applying the connection or calling `slotLoadSizeChange` sent a stray register block of its own. The present helper would find two records straight away and might report the stray one as the result of the send. With an exact check, two blocks are expected, and once three have arrived the count itself fails and points at the cause.

So the fixture holds the running total in `blocksExpected`, starting at 0. Each set-up and each "All Parameters" raises it by one, waits for that many, and requires exactly that many. Googletest builds a new fixture object for every test, so the count needs no reset.

The alternative was to ask the simulator how many blocks it holds just before each send and wait for one more. That also gets rid of the literals, but it would accept any stray block that arrived before the question was asked. The total the second test passes today at its second set-up, where it demands exactly three, would then be weaker than it is now. Counting what the test itself caused keeps that strictness and extends it to every send.

Exactness is a safe demand for the program as it stands. The first test already asserts exactly two blocks after a set-up, a read-back and one send, so a read-back sends none and a send gives one. The second test already demands exactly three after a set-up, a send, an applied connection and another set-up. The increment has to be a statement of its own, because raising the counter inside an `ASSERT_EQ` that also reads it would leave the order of evaluation open.

The result type is the next awkward point. `sendAllParameters` returns a `QPair` of a size and a list of sizes, so the checks read `first.first`, `first.second` and `edited.second`. A reader has to go back to the helper to learn which half is the register block and which is the connection. A small struct with `boxSize` and `placedCards` puts that meaning into each check, and `boxSize` stays an invalid `QSize` when no block arrived, so the `isValid` assertion keeps its purpose.

The first test does not use the helper at all. It repeats the dialog answer and the click, and it never looks at what the connection placed. Once the helper checks the count, that test can call it without losing its assertion that two blocks went out. It gains one check: the placed card is 128 x 64. The second test already expects the same outcome from a send after a read-back, where the untouched grid takes the load size shown.

The load size shown is also read in different ways: width and height separately in the first test, height alone in the second and at first in the third, and both as a `QSize` at the end of the third. A helper that returns both fields as one size makes every such check cover the width as well. For the second test this means 128 x 64 is compared where only 64 was before. The card reported that width and the panel shows it in the first test, so the stricter form should hold.

The last send of the third test only checks the block, 256 x 192. Its connection belongs to the operator and has cards of that size, and the second test shows that such a connection keeps its own sizes in the placed list. I add the same expectation there, so block and positions are checked together on every send.

The uncovered case is the opposite of the third test. There, a press in the editor followed by a new size frees the load size that the read-back set. Nothing pins down that the press is what frees it. If the panel let go of the size on any applied connection, the third test would still pass, because it presses and applies together. The panel's own description says the load size is the record's after a read-back until the operator edits the connection or the custom size, and the connection editor reports the operator only for his gestures and for loaded connections.

The new case therefore reads the card back, resizes the grid to 256 x 192 and applies it with no press, then asks the panel to refresh its load size. It asserts that the connection is still not the operator's, so the precondition is explicit. The panel must keep showing 128 x 64. A following "All Parameters" must send 128 x 64 in the block and place one card of 128 x 64, since the untouched grid takes the size shown. Should the 256 x 192 grid win instead, the first check already fails.

I considered a further case that reads the card back twice in one test, but `readBack` waits for a success text that would already be there from the first time, so it would need a different wait. That is a separate concern, and no present test reads back more than once. The card size itself becomes a `QSize` constant next to the two integers, because the set-up still takes width and height separately while nearly every check compares whole sizes.

@@ -19,6 +19,7 @@
 // What the card was set up with before the program started.
 constexpr int kCardBoxWidth = 128;
 constexpr int kCardBoxHeight = 64;
+constexpr QSize kCardBoxSize(kCardBoxWidth, kCardBoxHeight);
 
 // The receiving-card panel on the hub in working mode 0 with one raw-Ethernet card
 // on a veth pair, which answers the read-back with the register block it was last
@@ -30,6 +31,12 @@
         AcceptorSettingPanel::destroyInstance();
         HubWithRawCardFixture::TearDown();
     }
+
+    // What one "All Parameters" carried.
+    struct SentParameters {
+        QSize boxSize; // the box in the register block the card got; invalid without one
+        QList<QSize> placedCards; // the receiving cards the connection placed
+    };
 
     // The register blocks the card got, once there are atLeast, as records.
     QList<UnitBoxPara> sentRecords(int atLeast) const
@@ -44,34 +51,39 @@
     }
 
     // Sets the card up with a box of this size, as an earlier run of the program
-    // did (after the blocks it got before), and leaves the program's record as it was.
-    void setTheCardUp(int width, int height, int blocksBefore = 0)
+    // did, and leaves the program's record as it was.
+    void setTheCardUp(int width, int height)
     {
         UnitBoxPara* record = manager->getCurrentUnitboxPara();
         const UnitBoxPara programs = *record;
         record->boxWidth = uint16_t(width);
         record->boxHeight = uint16_t(height);
         manager->SetUnitBoxPara();
-        ASSERT_EQ(sentRecords(blocksBefore + 1).size(), blocksBefore + 1);
+        ++blocksExpected;
+        ASSERT_EQ(sentRecords(blocksExpected).size(), blocksExpected);
         *record = programs;
     }
 
-    // "SendToHW", "All Parameters": the register block the card got last, and the
-    // sizes of the receiving cards the connection placed.
-    QPair<QSize, QList<QSize>> sendAllParameters(AcceptorSettingPanel& panel, int blocksBefore)
+    // "SendToHW", "All Parameters": sends the card exactly one more register block,
+    // and returns its box and the receiving cards the connection placed.
+    SentParameters sendAllParameters(AcceptorSettingPanel& panel)
     {
         answerNextModal<SendParaDlg>([](SendParaDlg* dialog) {
             dialog->form().comboBox_ParaType->setCurrentIndex(SendParaDlg::AllParameters);
             dialog->form().btn_send->click();
         });
         panel.form().btnSendCard->click();
-        const QList<UnitBoxPara> sent = sentRecords(blocksBefore + 1);
-        QList<QSize> placed;
+        ++blocksExpected;
+        const QList<UnitBoxPara> sent = sentRecords(blocksExpected);
+        EXPECT_EQ(sent.size(), blocksExpected) << "the set-ups and sends of this test, and no other block";
+        SentParameters parameters;
+        if (!sent.isEmpty())
+            parameters.boxSize = QSize(sent.last().boxWidth, sent.last().boxHeight);
         for (const RecvCardPosInoListInSend& port : *manager->getRecvCardPosInoListInSend()) {
             for (const RecvCardPosInfo& card : port.recvCardList)
-                placed << QSize(card.width, card.height);
+                parameters.placedCards << QSize(card.width, card.height);
         }
-        return {sent.isEmpty() ? QSize() : QSize(sent.last().boxWidth, sent.last().boxHeight), placed};
+        return parameters;
     }
 
     // Reads receiving card 0 back through the panel's dialog, and waits until the panel shows it.
@@ -86,6 +98,16 @@
             << messages.texts().join(", ").toStdString();
         QCoreApplication::processEvents();
     }
+
+    // The load size the panel shows.
+    static QSize shownLoadSize(const AcceptorSettingPanel& panel)
+    {
+        const SelectedScreenSettingForm& ui = panel.form();
+        return QSize(ui.editloadW->value(), ui.editloadH->value());
+    }
+
+    // The register blocks this test had the program send so far.
+    int blocksExpected = 0;
 };
 
 // The card reports a box of 128 x 64, the screen's connection not yet applied: the
@@ -98,20 +120,12 @@
     ASSERT_TRUE(manager->getRecvCardPosInoListInSend()->isEmpty()) << "a connection applied before the send";
     ASSERT_NO_FATAL_FAILURE(readBack(panel));
     EXPECT_EQ(manager->getCurrentUnitboxPara()->boxHeight, kCardBoxHeight) << "the record took what the card has";
-    const SelectedScreenSettingForm& ui = panel.form();
-    EXPECT_FALSE(ui.editloadH->isEnabled());
-    EXPECT_EQ(ui.editloadW->value(), kCardBoxWidth);
-    EXPECT_EQ(ui.editloadH->value(), kCardBoxHeight);
-
-    answerNextModal<SendParaDlg>([](SendParaDlg* dialog) {
-        dialog->form().comboBox_ParaType->setCurrentIndex(SendParaDlg::AllParameters);
-        dialog->form().btn_send->click();
-    });
-    ui.btnSendCard->click();
-    const QList<UnitBoxPara> sent = sentRecords(2);
-    ASSERT_EQ(sent.size(), 2) << "the set-up and All Parameters";
-    EXPECT_EQ(sent.last().boxWidth, kCardBoxWidth);
-    EXPECT_EQ(sent.last().boxHeight, kCardBoxHeight);
+    EXPECT_FALSE(panel.form().editloadH->isEnabled());
+    EXPECT_EQ(shownLoadSize(panel), kCardBoxSize);
+
+    const SentParameters sent = sendAllParameters(panel);
+    EXPECT_EQ(sent.boxSize, kCardBoxSize);
+    EXPECT_EQ(sent.placedCards, QList<QSize>{kCardBoxSize});
 }
 
 // The first "All Parameters" of a first start applies the editor's standard grid:
@@ -122,31 +136,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(setTheCardUp(kCardBoxWidth, kCardBoxHeight));
     AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
-    const auto first = sendAllParameters(panel, 1);
-    ASSERT_TRUE(first.first.isValid());
-    EXPECT_EQ(first.second, QList<QSize>{first.first}) << "the grid's card has the block's size";
+    const SentParameters first = sendAllParameters(panel);
+    ASSERT_TRUE(first.boxSize.isValid());
+    EXPECT_EQ(first.placedCards, QList<QSize>{first.boxSize}) << "the grid's card has the block's size";
 
     // The card set up with 128 x 64 since, as another program did; the program's
     // grid is its own 128 x 128 again.
     MutilConnectCSetting* connection = panel.connectSetting();
     connection->setUnitBoxSize(kCardBoxWidth, kCardBoxHeight);
     connection->applyConnectInfo();
-    ASSERT_NO_FATAL_FAILURE(setTheCardUp(kCardBoxWidth, kCardBoxHeight, 2));
+    ASSERT_NO_FATAL_FAILURE(setTheCardUp(kCardBoxWidth, kCardBoxHeight));
     connection->setUnitBoxSize(kCardBoxWidth, kCardBoxWidth);
     connection->applyConnectInfo();
     ASSERT_NO_FATAL_FAILURE(readBack(panel));
-    EXPECT_EQ(panel.form().editloadH->value(), kCardBoxHeight);
-    const auto afterReadBack = sendAllParameters(panel, 3);
-    EXPECT_EQ(afterReadBack.first, QSize(kCardBoxWidth, kCardBoxHeight));
-    EXPECT_EQ(afterReadBack.second, QList<QSize>{QSize(kCardBoxWidth, kCardBoxHeight)});
+    EXPECT_EQ(shownLoadSize(panel), kCardBoxSize);
+    const SentParameters afterReadBack = sendAllParameters(panel);
+    EXPECT_EQ(afterReadBack.boxSize, kCardBoxSize);
+    EXPECT_EQ(afterReadBack.placedCards, QList<QSize>{kCardBoxSize});
 
     // The operator's press in the connection editor, and the size he gives its cards.
     QTest::mouseClick(connection, Qt::LeftButton);
     ASSERT_TRUE(connection->isOperatorsConnection());
     connection->setUnitBoxSize(256, 128);
-    const auto edited = sendAllParameters(panel, 4);
-    EXPECT_EQ(edited.first, QSize(256, 128));
-    EXPECT_EQ(edited.second, QList<QSize>{QSize(256, 128)});
+    const SentParameters edited = sendAllParameters(panel);
+    EXPECT_EQ(edited.boxSize, QSize(256, 128));
+    EXPECT_EQ(edited.placedCards, QList<QSize>{QSize(256, 128)});
 }
 
 // The connection is the operator's before the read-back (he touched the editor
@@ -160,15 +174,37 @@
     QTest::mouseClick(connection, Qt::LeftButton);
     ASSERT_TRUE(connection->isOperatorsConnection());
     ASSERT_NO_FATAL_FAILURE(readBack(panel));
-    const SelectedScreenSettingForm& ui = panel.form();
-    EXPECT_EQ(ui.editloadH->value(), kCardBoxHeight);
+    EXPECT_EQ(shownLoadSize(panel), kCardBoxSize);
 
     QTest::mouseClick(connection, Qt::LeftButton);
     connection->setUnitBoxSize(256, 192);
     connection->applyConnectInfo();
     panel.slotLoadSizeChange();
-    EXPECT_EQ(QSize(ui.editloadW->value(), ui.editloadH->value()), QSize(256, 192));
-    EXPECT_EQ(sendAllParameters(panel, 1).first, QSize(256, 192));
+    EXPECT_EQ(shownLoadSize(panel), QSize(256, 192));
+    const SentParameters edited = sendAllParameters(panel);
+    EXPECT_EQ(edited.boxSize, QSize(256, 192));
+    EXPECT_EQ(edited.placedCards, QList<QSize>{QSize(256, 192)});
+}
+
+// The editor's standard grid gets another size and is applied after the read-back,
+// but the operator touched nothing: the load size the card reported stays, and the
+// next send gives it to the block and the grid alike.
+TEST_F(ReadbackOnTheWire, AConnectionAppliedWithoutTheOperatorLeavesTheLoadSizeTheCardReported)
+{
+    ASSERT_NO_FATAL_FAILURE(setTheCardUp(kCardBoxWidth, kCardBoxHeight));
+    AcceptorSettingPanel& panel = *AcceptorSettingPanel::instance();
+    MutilConnectCSetting* connection = panel.connectSetting();
+    ASSERT_NO_FATAL_FAILURE(readBack(panel));
+
+    connection->setUnitBoxSize(256, 192);
+    connection->applyConnectInfo();
+    panel.slotLoadSizeChange();
+    ASSERT_FALSE(connection->isOperatorsConnection());
+    EXPECT_EQ(shownLoadSize(panel), kCardBoxSize);
+
+    const SentParameters sent = sendAllParameters(panel);
+    EXPECT_EQ(sent.boxSize, kCardBoxSize);
+    EXPECT_EQ(sent.placedCards, QList<QSize>{kCardBoxSize});
 }
 
 } // namespace
